When a port calls its worker boat in while the boat is out at sea, the boat goes idle where it is and may carry on fishing there. If its hold then fills, nothing sends it home while fish are still in range. If the fish run out first, it sails off to another school with its part load still aboard. An idle boat with a full hold should head home, and one giving up with a part load should deliver it first. Repeated calls to an idle boat must each clear normally, and fish just thrown must not count as a new catch.

The cause is that ThrowFishBasket always sets move_type to idle, wherever the boat happens to be. PortStore calls it when exactly ten fish are left on the quay, and it does so without asking whether the boat is at home. A boat at a school, or on its way to one, therefore becomes idle far from home. Nothing in ThrowFishBasket cancels the agent's path, so the boat probably finishes its trip, lies at the school and goes on fishing in the idle state.

MoveControl has no rule for that situation, because its idle case is a bare break. The check of fishCount against storageCapacity sits in the fish case alone. Take an idle boat with a storageCapacity of 10 whose fishCount has climbed back to 10. Today move_type stays idle frame after frame, and as long as currentFishList is not empty the give-up timer does not help either. With the new idle case the same values give Movement(MoveType::dock), provided that the last throw has cleared.

The part load has a related problem in FishAreaControl. The comment there explains why a boat that gives up must take any catch home: fish kept in a hold stay alive, and their school does not come back. The condition, however, accepts only MoveType::fish. An idle boat with a fishCount of 2 that reaches kGiveUpTime falls into the else branch, and TargetControl sends it to another school with those 2 fish aboard. Under the new condition it sets givenUp_ and docks, exactly as a boat in the fish state does.

The obvious alternative is to leave move_type alone in ThrowFishBasket when the boat is fishing. I decide against it because callers may rely on the boat being idle straight after a throw, and because a full hold that has just been thrown would still look full to the fish case in the next frame. Keeping the idle state and teaching it when to go home is the smaller change. What ThrowFishBasket does to the fish lists, the event and the transfer stays as it is.

The delicate part is telling a new catch from one that has just been thrown. SendObjectType sends the fish as a paced burst of tokens, so fishCount probably falls over some time and not at once. If an idle boat acted on fishCount immediately, it could head home because of fish that are already flying to the port, or even throw them a second time. once_throw_ already marks this period: ThrowFishBasket sets it and clearList resets it after kClearDelay. I therefore ignore the hold of an idle boat while once_throw_ is true.

That makes it essential that once_throw_ really is reset, and today it is not always. ThrowFishBasket starts clearList only when clear_active_ is false, but clearList sets clear_active_ and never resets it. Suppose a first call comes at 0 seconds and a second at 20 seconds, with the boat idle throughout. The first clearing ends at 3 seconds. The second call sets once_throw_ to true again, finds clear_active_ still true and starts nothing, so once_throw_ stays true. A later throw is then refused whenever the port holds more than kPortHoldBack fish, and the new idle rules would never apply.

The fix is to treat a clearing as pending only when clear_active_ and once_throw_ are both true, read before once_throw_ is set. In the example, the call at 20 seconds sees once_throw_ as false and starts a new clearList, which resets the flag at 23 seconds. A second call at 1 second still finds both flags true and shares the running routine, so calls close together behave as they do now. I leave clear_active_ set after the delay, because it is exposed through an accessor and its lifetime need not change.

I put the two decisions into file-local functions, so the class declaration stays untouched. One compares the hold with its capacity, and both the fish case and the idle case use it. The other decides whether a boat in a given state has a catch to take home: any fish count in the fish state, fish count in the idle state only once the throw has cleared, and for a docking boat the answer is always no. The fish state ignores once_throw_, as its condition does today.

Some edges remain. Two calls within the delay share one clearing, so the flag may be reset shortly after the second throw. If tokens were still leaving then and the hold still counted as full, the boat would at worst sail home early. An idle boat with a storageCapacity and a fishCount of 0 would pass the capacity comparison, so the idle case also requires an actual catch. An idle boat that gives up with an empty hold still goes to TargetControl.

A test should call ThrowFishBasket on a boat at sea, let the clear delay pass, fill the hold and expect MoveType::dock with fish still in range. A second should leave 2 fish aboard, let the give-up time run out and expect dock as well. A third should throw twice more than kClearDelay apart without the boat setting out, and expect once_throw() to be false again after the second delay. It is also worth checking that a throw of a full hold leaves the boat idle in the next frame.

@@ -57,6 +57,26 @@
     ops("TargetControl", &AiBoatController::TargetControl);
     ops("PlaceWorker", &AiBoatController::PlaceWorker);
 }
+
+namespace {
+
+// No room for another fish: time to sail home.
+bool HoldFull(const Storage* own) { return own && own->fishCount >= own->storageCapacity; }
+
+// Whether the hold carries a catch that a boat in this state should take home. Fish thrown a
+// moment ago may still be counted while their tokens leave, so an idle boat's hold says
+// nothing until its last throw has cleared.
+bool HasCatchToTakeHome(AiBoatController::MoveType state, const Storage* own, bool throwClearing) {
+    if (!own || own->fishCount <= 0) return false;
+    switch (state) {
+        case AiBoatController::MoveType::fish: return true;
+        case AiBoatController::MoveType::idle: return !throwClearing;
+        case AiBoatController::MoveType::dock: return false;  // on its way already
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -142,7 +162,7 @@
         case MoveType::fish:
             if (!targetFishPoint) return;
             Movement(MoveType::fish);
-            if (own && own->fishCount >= own->storageCapacity) Movement(MoveType::dock);
+            if (HoldFull(own)) Movement(MoveType::dock);
             break;
         case MoveType::dock: {
             const eng::Vec3 d = startPos - transform().position();
@@ -150,7 +170,11 @@
             if (own && own->fishCount >= least && eng::SqrMagnitude(d) < kHomeSqrDistance) ThrowFishBasket();
             break;
         }
-        case MoveType::idle: break;
+        case MoveType::idle:
+            // The port calls its boat in wherever it is, so an idle boat may lie at a school
+            // and go on fishing there: a hold that fills up again is taken home.
+            if (HoldFull(own) && HasCatchToTakeHome(move_type, own, once_throw_)) Movement(MoveType::dock);
+            break;
     }
     isMove = myAgent && eng::SqrMagnitude(myAgent->velocity()) > 0;
 }
@@ -165,11 +189,11 @@
     // Not reset on giving up: every still frame without fish picks again until some are found.
     emptyAreaTime_ += eng::Time::deltaTime();
     if (emptyAreaTime_ < kGiveUpTime) return;
-    // A boat giving up a school with any catch takes it home and throws it: fish kept in a
-    // hold stay alive, and a school comes back only once all its fish have died, so boats
-    // wandering with part loads leave the whole sea without a fish to catch.
-    const Storage* own = BoatStorage();
-    if (move_type == MoveType::fish && own && own->fishCount > 0) {
+    // A boat giving up with any catch takes it home and throws it: fish kept in a hold stay
+    // alive, and a school comes back only once all its fish have died, so boats wandering
+    // with part loads leave the whole sea without a fish to catch. That goes for a boat the
+    // port called in at sea too: it is idle, but may have fished on since.
+    if (HasCatchToTakeHome(move_type, BoatStorage(), once_throw_)) {
         givenUp_ = true;
         Movement(MoveType::dock);
     } else {
@@ -184,10 +208,13 @@
     Storage* port = PortStorage();
     if (!own || !port || !currentBoat) return;
     if (once_throw_ && PortFish() > kPortHoldBack) return;
+    // clear_active_ outlasts the clearing itself, so a boat called again while idle would
+    // never clear its second throw if that flag alone were asked.
+    const bool clearing = clear_active_ && once_throw_;
     once_throw_ = true;
     givenUp_ = false;
     move_type = MoveType::idle;
-    if (!clear_active_) StartRoutine(clearList());
+    if (!clearing) StartRoutine(clearList());
     // The pile is handed over at once: a second call within the clearing time hands over
     // only what was caught since, never the same fish twice.
     for (FishScript* fish : currentBoat->fishList) {
@@ -203,5 +230,6 @@
 eng::Routine AiBoatController::clearList() {
     clear_active_ = true;
     co_await eng::WaitSeconds{kClearDelay};
+    // From here on, fish in an idle boat's hold count as a new catch.
     once_throw_ = false;
 }
